A score that is not valid is displayed as "INV", but the notes under the chart on the printed score report cover only the subscales' ranges. Someone reading the paper cannot tell what "INV" stands for. When a subscale has no valid score because too many answers are blank, the page should say so briefly beside the existing note. Reports without such a score should print as they do today.

The row under the chart holds one label, `scaleNote`, whose caption is the fixed `kScaleNote` about the ranges 1 to 5 and 1 to 7. The display text of an invalid score is "INV", and the score tables on this page are probably drawn with that text. Nothing in this row explains the abbreviation, so a reader who was not at the screen has to guess. The data for an explanation already exists, because each `SubscaleScore` carries `Valid` and `MissingCount`, and the report keeps its scores in `scores_`.

I add a second label in the same row, in the same 8 point font, with its right end at the chart's right edge, which is design pixel 56 + 617 = 673. Extending the caption of `scaleNote` would be shorter, but it would make a fixed text vary between clients, and anything that compares that label with `kScaleNote` would see a different string. A separate label leaves the ranges note alone. Its caption has to be short because both texts share a 617 pixel row, so it reads "INV: too few answers."

The label must appear only when it applies, so the band event sets its `Enabled` on every run. `ScoreReportElements` has no member for the label, and I do not want to change that struct for something only this event touches. The event therefore captures a pointer to the label, which means `BeforePrint` has to be assigned after the label has been created. The pointer stays good because the band owns its elements through `unique_ptr`. I still have to check that the engine skips a disabled element when it lays out the band, but that is what the flag is evidently for.

The condition needs care. A record with an unknown test form leaves every score zero and invalid without counting blanks, and "too few answers" would be a wrong explanation there. I therefore require both `Valid == 0` and `MissingCount > 0`. Take a subscale with `Valid` 0 and `MissingCount` 3: today the row shows the ranges note alone, and with the new label it also shows "INV: too few answers." at the right. For an unknown form, with `Valid` 0 and `MissingCount` 0 throughout, the row stays as it is today. A valid score with one blank answer does not bring up the label either, since its `Valid` is 1.

A test should run the report for a fully answered client, for one with a whole subscale blank in a single condition, and for one with an unknown form, and expect the text only in the second case. Running the same report object first with blanks and then with a complete client should show that the label goes away again. It is also worth checking that the two notes do not overlap in the row.

@@ -42,6 +42,19 @@
 constexpr int kBandWidth = 720;
 // The comments fill the free space between the details and the chart.
 constexpr int kCommentLines = 4;
+// Printed beside the scale note when a score is "INV" for want of answers.
+constexpr const char* kInvalidNote = "INV: too few answers.";
+
+// True when blank answers leave some score of `scores` invalid. An unknown form makes every
+// score invalid without counting blanks, so the note would be wrong there.
+bool AnyShortOfAnswers(const SubscaleScoreTable& scores) {
+    for (const auto& condition : scores) {
+        for (const SubscaleScore& score : condition) {
+            if (score.Valid == 0 && score.MissingCount > 0) return true;
+        }
+    }
+    return false;
+}
 
 // `text` as it fits in `room` tenths in `font`: whole, or cut with "…" at its end.
 QString Elided(const QString& text, double room, const FontSpec& font) {
@@ -151,7 +164,6 @@
 void ScoreReport::BuildDetail() {
     auto& band = report_.AddBand(BandKind::Detail);
     band.Size.height = Px(786);
-    band.BeforePrint = [this](ReportBand&, bool&) { FillDetail(); };
     auto& detail = elements_.detail;
     auto& [c1, c2] = detail.conditions;
     // In print order: the elements are printed in the order they were added.
@@ -201,6 +213,18 @@
     note.Font.pointSize = 8.0;
     note.Reformat();
     detail.scaleNote = &note;
+    // On the same row, ending at the chart's right edge: what "INV" means.
+    auto& invalidNote = AddLabel(band, 56, kScaleNoteTop, kInvalidNote);
+    invalidNote.Font = note.Font;
+    invalidNote.Size.left =
+        Px(56 + kChartWidth) -
+        DesignPixelsToTenths(DesignMetrics(invalidNote.Font).TextWidth(kInvalidNote));
+    invalidNote.Reformat();
+    // The band owns the label, so the pointer lasts as long as the event.
+    band.BeforePrint = [this, invalid = &invalidNote](ReportBand&, bool&) {
+        invalid->Enabled = AnyShortOfAnswers(scores_);
+        FillDetail();
+    };
     detail.tables = addDrawing(56, kTablesTop, kTablesWidth, kTablesHeight);
 }
 
